While the mode register selects flash mode, the receive registers can contradict the data port. With a flash attached, register 18 still gives the low bits of the packet FIFO's count, although registers 20 and 22 describe the mailbox answer. Without a flash, registers 18, 20 and 22 all announce waiting packet bytes, although the data port gives zeros and keeps them, so a host that drains until nothing is pending never finishes. In flash mode these three registers should describe what the data port can give, which is nothing without a flash. Packet mode should read as today.

The receive side of this interface has three registers that describe one quantity, the number of bytes waiting behind the data port. Register 22 carries the count divided by 8, register 18 carries the low three bits of the count and an empty bit, and register 20 says whether anything is pending. A host that wants the exact count combines registers 22 and 18, so the two have to speak about the same queue. In flash mode they do not always do so.

With a flash attached, mailbox_read answers kReceiveCount and kReceivePending from flash_->Answered(), but it has no case for kReceiveStatus. That register falls to the default branch, which returns false, and the read then ends up in status(), where kReceiveStatus is computed from receive_.size(). The host therefore gets the upper part of the count from the mailbox and the lower part from the packet FIFO.

A concrete case shows it. Suppose the mailbox holds an answer of 13 bytes and no packet is waiting. Register 22 reads 13 / 8 = 1 and register 20 reads 0, so both say that data is there. Register 18 reads 0x02, which is the empty bit with low bits of zero. The host computes 8 bytes instead of 13, or believes the empty bit and reads nothing. With the mailbox count used throughout, register 18 reads 0x14, which stands for 5, and the sum is 1 * 8 + 5 = 13.

Without a flash the mismatch is worse. The comment in read() says that flash mode gets that far only without a flash, that the port then gives zeros, and that receive_ keeps its bytes. But status() does not look at the mode at all and reports receive_.size() in every case. This is an ordinary configuration, because the simulation calls attach_flash only when the host's settings name a flash.

Take a 13-byte frame waiting in receive_ when the host switches to flash mode on such a module. Register 18 reads 0x14, register 20 reads 0 and register 22 reads 1, yet each read of the data port gives zeros and removes nothing. A loop that reads until register 20 shows 0x20 would run forever. Under the new rule the three registers read 0x02, 0x20 and 0, so the loop ends at once. After the mode changes back, the frame is still in receive_ and the registers announce it again.

I want one place that turns a number of waiting bytes into the three register values, because the fault comes from the two paths each encoding part of the set. A small function beside LowCount, called ReceiveBits, takes the register and the count. mailbox_read passes it Answered() and status() passes it the packet count, so neither path can answer one of the registers and forget another. It needs no access to the object, so it can live in the anonymous namespace and the class declaration stays as it is.

The alternative is to take these registers out of mailbox_read and let status() choose between the flash and the FIFO. That would work too, but the file's arrangement is that the mailbox functions answer for an attached flash and the FIFO code handles the rest. Moving the choice into status() would also invite a call into the flash while lock_ is held. Keeping the split means that mailbox_read gains one case label and status() needs only the rule for a module without a flash.

The count needs an upper bound, since a mailbox answer may be longer than the packet FIFO. Today kReceiveCount limits the quotient to 255. If register 18 took the low bits of the unlimited count, an answer of 2048 bytes would read as 255 units plus 0, which is less than the 2047 that the registers can express. I therefore limit the count itself to kFifoSize before splitting it. For 3000 answered bytes the registers then give 255 and 0x1C, which is 255 * 8 + 7 = 2047.

That limit leaves the present values of registers 20 and 22 alone. Dividing min(n, 2047) by 8 gives the same result as min(n / 8, 255), because 2047 / 8 is exactly 255 in integer arithmetic. Whether the count is zero is not affected by the limit either. For packet bytes the limit has no effect, since the comment in status() already gives 2047 as their maximum.

In status() the packet count becomes zero while file[kMode] equals kFlashMode. For the receive registers this is reached only without a flash, because mailbox_read now answers all three of them when one is attached. The transmit registers keep their own expressions, as their count is a constant zero in either mode. A read of a receive register with a count other than 1 is still declined by mailbox_read in flash mode, and that now includes kReceiveStatus.

The comments need some care as well. The overview at the top should say which queue the receive registers describe in flash mode, and that packets stay in receive_ meanwhile. The remark in read() about zeros should point to status(), because the two rules depend on each other: if the port ever gave something else in that mode, the registers would have to follow.

Tests should pin both configurations. Without a flash, put 13 bytes into the receive FIFO, set the mode register to 0x73, and expect 0x02, 0x20 and 0 from registers 18, 20 and 22. Then restore the mode and expect 0x14, 0 and 1, followed by the same 13 bytes from the data port. With a flash, a read request that answers a number of bytes not divisible by 8 should make registers 22 and 18 add up to that number, also while packet bytes are waiting. An answer above 2047 bytes should read as 255 and 0x1C.

@@ -4,7 +4,9 @@
  * them and send out the payloads. Datagrams come back on a separate thread, which frames them into
  * receive_ for the host to read. The queues and counters are shared under lock_. With a flash
  * attached, reads and writes go to the mailbox functions first, and only what those decline
- * reaches the FIFO code.
+ * reaches the FIFO code. The receive registers always describe what the data port can give: in
+ * flash mode that is the mailbox's answer, or nothing without a flash, and the packets stay in
+ * receive_, unannounced, until the mode changes back.
  */
 #include "outside/dorvik/host_interface.h"
 
@@ -41,6 +43,20 @@
 // divided by 8. With 13 bytes waiting the host reads 5 << 2 = 0x14 here and 1 there, for 1 * 8 +
 // 5.
 BYTE LowCount(std::size_t count) { return static_cast<BYTE>((count & 7) << 2); }
+
+// Registers 18, 20 and 22 as the host reads them, with `waiting` bytes behind the data port. Both
+// the packet FIFO and the mailbox answer through here, so that the three always agree.
+BYTE ReceiveBits(ULONG reg, std::size_t waiting) {
+    // The count register is one byte wide, so 255 * 8 + 7 = 2047 is the most that the registers
+    // can tell. A longer mailbox answer reads as 2047 bytes until enough is drained; the limit is
+    // put on the count itself, so that the low bits fit the 255.
+    const std::size_t told = std::min<std::size_t>(waiting, HostInterface::kFifoSize);
+    switch (reg) {
+        case kReceiveStatus: return static_cast<BYTE>(LowCount(told) | (told ? 0 : 0x02));
+        case kReceivePending: return told ? 0 : 0x20;
+        default: return static_cast<BYTE>(told / 8);  // kReceiveCount
+    }
+}
 
 // Register 21 as the host reads it: the room the transmit FIFO has.
 BYTE SpaceBits(std::size_t used) {
@@ -107,13 +123,12 @@
     if (file[kMode] != kFlashMode) return false;
     switch (reg) {
         case kDataPort: flash_->ReadMailbox(buffer, count); return true;
+        case kReceiveStatus:
+        case kReceivePending:
         case kReceiveCount:
-        case kReceivePending:
-            // The count register is one byte wide, so a longer answer reads as 255 units of 8
-            // bytes until enough is drained.
+            // All three, since the host adds the low bits of one register to the count of another.
             if (count != 1) return false;
-            *buffer = static_cast<BYTE>(reg == kReceiveCount ? std::min<std::size_t>(flash_->Answered() / 8, 255)
-                                                             : (flash_->Answered() ? 0 : 0x20));
+            *buffer = ReceiveBits(reg, flash_->Answered());
             return true;
         default: return false;
     }
@@ -135,7 +150,8 @@
     if (reg == kDataPort) {
         std::lock_guard hold(lock_);
         // Flash mode gets this far only without a flash: the port then gives zeros, and receive_
-        // keeps its bytes.
+        // keeps its bytes. status() reports none waiting in that case, so that a host draining the
+        // port comes to an end.
         const bool mailbox = file[kMode] == kFlashMode;
         for (ULONG i = 0; i < count; ++i) {
             buffer[i] = mailbox || receive_.empty() ? 0 : receive_.front();
@@ -155,15 +171,16 @@
         return file[kStatus];
     }
     std::lock_guard hold(lock_);
-    // At most 2047, so received / 8 is at most 255 and fits the register.
-    const std::size_t received = receive_.size();
+    // The receive registers get this far in flash mode only without a flash. The data port has
+    // nothing to give then, whatever receive_ holds. Otherwise the count is at most 2047.
+    const std::size_t received = file[kMode] == kFlashMode ? 0 : receive_.size();
     const std::size_t transmitted = 0;  // drained as written
     switch (reg) {
-        case kReceiveStatus: return static_cast<BYTE>(LowCount(received) | (received ? 0 : 0x02));
+        case kReceiveStatus:
+        case kReceivePending:
+        case kReceiveCount: return ReceiveBits(reg, received);
         case kTransmitStatus: return static_cast<BYTE>(LowCount(transmitted) | (file[kTransmitStatus] & 0x02));
-        case kReceivePending: return received ? 0 : 0x20;
         case kTransmitSpace: return SpaceBits(transmitted);
-        case kReceiveCount: return static_cast<BYTE>(received / 8);
         default: return static_cast<BYTE>(transmitted / 8);
     }
 }
